HistoryCodec::decodeSlots accepts rows whose numbers are too large for the fields they belong to. It narrows them to int without checking, so a damaged or foreign row can come back as plausible but wrong voltages, as a gap, or as a slot with a negative count. Such a row should count as unreadable: when any count, mean, minimum, maximum, state or group falls outside its field, the caller should get the same empty result that a truncated row gives. Rows with values in range must decode exactly as they do today, and the stored format must not change.

decodeSlots already has a way to say that bytes are not a valid row: Reader carries an ok flag, and the end of the function returns an empty vector when ok is false or when input is left over. That flag covers only the shape of the byte stream, meaning input that runs out or a varint that goes on too long. It says nothing about whether a number that was read properly can be held by the member it is assigned to.

The cause is the pattern int(r.varint()). varint returns a quint64, while count, state and the distances to the minimum and maximum end up as int. On the usual platforms the conversion keeps the low 32 bits and drops the rest, so the excess disappears without a trace. The means and the group have the same weakness in another form: prevV, prevT and prevG accumulate in 64 bits, and each running value is then cut down to int.

The count is the most awkward case, because the loops disagree about a negative one. The column loops test count > 0, whereas the last loop skips a slot only when count == 0. A stored count of 2147483648 becomes -2147483648, so the slot takes no voltage or temperature entries but still takes a state and a group. A count of 4294967296 becomes 0 and turns silently into a gap.

A small row shows the effect. Suppose one slot is expected and the uncompressed bytes hold the varints 2147483648, 1 and 2. Today the column loops skip the slot, the last loop reads state 1 and group 1, every byte is consumed, and ok is still true. The caller receives a slot with count -2147483648 and a mean of 0. Under the new lines the count is refused as soon as it is read, ok becomes false, and the result is empty.

The voltage column can go wrong in a less obvious way. If the first present slot stores a delta of 4294970596, prevV holds that number correctly, but int(prevV) is 3300, which looks like an ordinary reading in millivolts. With the check, the delta is compared with the highest step allowed from a base of 0, which is 2147483647, and the row is refused. In a sound row with deltas 3300 and -2, the means are 3300 and 3298 both before and after, and a stored distance of 5 below 3300 still gives a minimum of 3295.

I want the checks inside Reader rather than spread over decodeSlots. Reader owns ok, and its present convention is to clear the flag, return 0 and let decoding go on until the final check. If I follow that convention, the loops stay as short as they are and a range failure leaves through the same exit as a truncated row. A test after every read in decodeSlots would repeat the same comparison about ten times, and it would be easy to miss one column.

Two primitives are enough. natural reads an unsigned number and refuses anything above the int maximum, which suits count and state. offset adds a 64-bit delta to an int base and refuses a result outside int. On top of these, next reads a signed difference from the previous slot, while below and above read a distance on either side of the mean. Because natural never returns a negative number, an accepted minimum cannot lie above its mean, nor an accepted maximum below it.

offset has to be careful about its own arithmetic. A signed varint can be close to either end of qint64, so adding it to the base first and testing afterwards could overflow. Instead I subtract the base from the int limits in 64 bits, which always fits, and compare the delta with those two bounds. The addition happens only once the result is known to be an int. The running values can then be plain int as well, since each one has passed the check.

varint loses information in one place of its own. Its tenth byte is shifted by 63, so only the lowest bit of that byte survives, and a final byte of 2 is accepted although its value is dropped. Such a number does not even fit quint64, so it belongs to the same problem. Leaving the loop in that case reaches the existing failure lines after it. A tenth byte of 1 stays valid, because bit 63 is legitimate in a quint64.

I considered tighter limits, such as the 16-bit ranges that the cell records use for voltage and temperature. That would catch more damage, but the aggregates hold int members and their add function takes int, so a narrower limit could refuse rows that are valid today. The int range is the limit that the types themselves state. A state starts at 0 and is meant to hold the most severe value seen, so it is probably never negative in stored rows; that is the one assumption worth checking against the values in use.

For callers, the visible difference is confined to rows with numbers out of range: they now get an empty vector where they used to get altered values. The store decodes rows of 60 minutes and rows of a given slot count, and the declaration already promises an empty result when the bytes are not such a row. Callers therefore probably handle that result already. The reading order and the number of varints per slot stay the same, so no stored row needs converting.

Tests should compress hand-made varints and pin down both sides of each limit. A count of 2147483647 with complete columns should decode, and 2147483648 should give an empty vector. The same pair works for a first mean, and a mean of 2147483647 with a distance of 1 above it should be refused. A negative temperature mean with a minimum below it should still decode, which guards the sign handling in below. A tenth varint byte of 2 should be refused too, and an ordinary row with gaps should come back as before.

@@ -4,7 +4,7 @@
  * state. HistoryCodec packs a pass's cells into fixed 6-byte little-endian records. It packs a row
  * of slots into zigzag varints, written column by column and compressed with qCompress.
  * decodeSlots reads the columns back in the same order and rebuilds each sum as the stored rounded
- * mean times count.
+ * mean times count. A row holding a number that does not fit its field is refused as a whole.
  */
 #include "historycodec.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void HistoryAggregate::add(int mv, int dt, int st, int grp)
 {
@@ -149,8 +150,9 @@
     quint64 varint()
     {
         quint64 v = 0;
-        // At most ten bytes are read. Running out of input or a tenth byte that still continues
-        // sets ok false and returns 0. Decoding goes on, but the row is discarded at the end.
+        // At most ten bytes are read, and the tenth has room for bit 63 alone. Running out of
+        // input, or a tenth byte that continues or carries more than that bit, sets ok false and
+        // returns 0. Decoding goes on, but the row is discarded at the end.
         for (int shift = 0; shift < 64; shift += 7) {
             if (p >= end) {
                 ok = false;
@@ -158,8 +160,11 @@
             }
             const uchar b = *p++;
             v |= quint64(b & 0x7f) << shift;
-            if (!(b & 0x80))
+            if (!(b & 0x80)) {
+                if (shift == 63 && b > 1)
+                    break;
                 return v;
+            }
         }
         ok = false;
         return 0;
@@ -169,6 +174,44 @@
         const quint64 v = varint();
         // This reverses the zigzag: 3 becomes 1 ^ -1, which is -2.
         return qint64(v >> 1) ^ -qint64(v & 1);
+    }
+    // A count or a state: a number above the int range sets ok false and returns 0, the same way
+    // varint reports a failure.
+    int natural()
+    {
+        const quint64 v = varint();
+        if (v > quint64(std::numeric_limits<int>::max())) {
+            ok = false;
+            return 0;
+        }
+        return int(v);
+    }
+    // base + delta, or 0 with ok false when the result is not an int.
+    int offset(int base, qint64 delta)
+    {
+        // The limits are moved by base instead of adding delta first, so the test cannot overflow
+        // however large delta is.
+        const qint64 lowest = qint64(std::numeric_limits<int>::min()) - base;
+        const qint64 highest = qint64(std::numeric_limits<int>::max()) - base;
+        if (delta < lowest || delta > highest) {
+            ok = false;
+            return 0;
+        }
+        return int(base + delta);
+    }
+    // A value stored as the signed difference from the previous slot.
+    int next(int prev)
+    {
+        return offset(prev, signedVarint());
+    }
+    // A minimum or a maximum, stored as its distance from the mean.
+    int below(int mean)
+    {
+        return offset(mean, -qint64(natural()));
+    }
+    int above(int mean)
+    {
+        return offset(mean, natural());
     }
 };
 
@@ -231,37 +274,38 @@
     QVector<HistoryAggregate> slotList(count);
     QVector<int> vMean(count), tMean(count);
     for (HistoryAggregate& a : slotList)
-        a.count = int(r.varint());
-    qint64 prevV = 0, prevT = 0, prevG = 0;
+        a.count = r.natural();
+    // Each running value has passed the range check, so int is wide enough here.
+    int prevV = 0, prevT = 0, prevG = 0;
     for (int i = 0; i < count; ++i)
         if (slotList[i].count > 0)
-            vMean[i] = int(prevV += r.signedVarint());
+            vMean[i] = prevV = r.next(prevV);
     for (int i = 0; i < count; ++i)
         if (slotList[i].count > 0) {
-            slotList[i].vMin = vMean[i] - int(r.varint());
-            slotList[i].vMax = vMean[i] + int(r.varint());
+            slotList[i].vMin = r.below(vMean[i]);
+            slotList[i].vMax = r.above(vMean[i]);
         }
     for (int i = 0; i < count; ++i)
         if (slotList[i].count > 0)
-            tMean[i] = int(prevT += r.signedVarint());
+            tMean[i] = prevT = r.next(prevT);
     for (int i = 0; i < count; ++i)
         if (slotList[i].count > 0) {
-            slotList[i].tMin = tMean[i] - int(r.varint());
-            slotList[i].tMax = tMean[i] + int(r.varint());
+            slotList[i].tMin = r.below(tMean[i]);
+            slotList[i].tMax = r.above(tMean[i]);
         }
     for (int i = 0; i < count; ++i) {
         HistoryAggregate& a = slotList[i];
         if (a.count == 0)
             continue;
-        a.state = int(r.varint());
-        a.group = int(prevG += r.signedVarint());
+        a.state = r.natural();
+        a.group = prevG = r.next(prevG);
         // The original sums are gone; mean times count gives back the stored mean, but not the
         // fraction lost to rounding.
         a.vSum = qint64(vMean[i]) * a.count;
         a.tSum = qint64(tMean[i]) * a.count;
     }
-    // A truncated row, an overlong varint or leftover bytes all yield an empty vector. The
-    // leftover case covers a row decoded with the wrong count.
+    // A truncated row, an overlong varint, a number outside its field or leftover bytes all yield
+    // an empty vector. The leftover case covers a row decoded with the wrong count.
     if (!r.ok || r.p != r.end)
         return {};
     return slotList;
